When the driver is given a number of connections and a time to hold them, for a profiler, it can load only the multi-process broker, so the single-process one cannot be profiled under the same load. It also starts the idle broker, waits without limit for the number of workers to settle, and exits with status 0 even when calls failed.

Let an optional fifth argument, `single` or `multi` (the default), pick the broker, and reject other values. Start just that broker, wait at most 120 s while saying on standard error if the number still changes, and exit with 1 when calls fail.

The driver has two uses. Normally it compares the two brokers in rounds, and with a third and fourth argument it holds a load for a profiler. The comparison tells me that the multi-process broker costs more or less per call than the single-process one, and the held load is how I find out where that cost goes. For that question I need a profile of both brokers under the same calls, and today the branch under `argc > 4` is wired to `roads[1]` from its first line to its last.

The branch has three further weaknesses. The loop that starts both brokers runs before the branch is reached, so the single-process broker is started, asked for its row and then left idle beside the broker being profiled. An idle process probably disturbs little, but it takes a sample database, a port and start-up time for nothing, and a failure to start it ends a run that never needed it.

The second weakness is the wait for the worker pool. The loop is `for (int steady = 0, workers = -1; steady < 3;)`, with no clock in its condition. It ends only when three looks in a row find the same number of workers as the look before. The loop before the rounds does the same job but also checks `until`, which is 120 seconds after its start. The opening comment describes that limit for the rounds, and the profiler run simply lacks it.

Suppose the number of child processes alternates between 4 and 5 on successive looks, because the broker ends a worker and starts another. Under the present lines `steady` goes back to 0 at each look, so the process ids are never printed and the driver loads the broker until someone interrupts it. With the 120-second limit in the shared code, the loop stops at the first check after the limit, the driver says on standard error that the number was still changing, and then it prints the ids it has and holds the load.

The third weakness is the exit status. The branch prints `held.Summary()` through `Print`, which appends " FAILED" to the line when a call failed, and then returns 0. A script that runs a profiler around the driver would take a profile of a broken run for a good one. The rounds return 1 when any of their figures failed, so returning 1 here follows the rule the program already has. `Measure` also counts the few calls each client makes before the clock starts, and a failure among those deserves the same status.

For the choice of broker I take a fifth positional argument, because all the others are positional too. The values are `single` and `multi`, the names the two entries of `roads` already carry and the names already printed beside the figures. Without the argument the multi-process broker is loaded, so an existing command line with four arguments still loads the same broker at the same number of connections for the same time.

A fifth argument is ignored today. If I let an unknown word fall back to `multi`, a misspelt `singel` would give a profile of the wrong broker, and the only hints would be the listed worker ids and the label on the last lines. So I check the word before any folder is made or broker started, name the two accepted values on standard error and return 1. The check needs no separate test for the number of arguments: with five or fewer entries in `argv` the value is the default, which passes.

To start just the chosen broker I skip the other entry at the top of the start loop. I could move the body of that loop into a function and call it from two places, but the body needs no change, and a one-line condition leaves the normal run on the same path with both brokers. The skipped entry keeps a bare `TProcess`. For that reason the branch has to stop the loaded broker alone at the end, instead of calling `Stop` on both entries, one of which was never started.

The two warm-up loops become one function template, `GrowPool`, taking the broker's process id, the number of connections, the call budget and the caller maker. Adding the missing clock check to the profiler's loop would cure the endless wait, but it would leave two copies that already differ today. The function returns the number of workers and whether that number settled. The second value is needed because a count alone cannot tell a settled pool from one that ran into the limit.

The loops also differ in where they start. The profiler's begins with `workers = -1`, so its first look can never match, while the rounds' loop begins with a real count of the children. I keep the rounds' version. With a pool that stands at 2 workers from the beginning, the present profiler loop makes four warm-ups: one that moves `workers` from -1 to 2, and three that match. `GrowPool` starts from 2 and makes three. With 1 worker at the start and looks of 2, 3, 3, 3, 3, both stop after the fifth warm-up.

The rounds should behave as before. They call `GrowPool` with `counts[i]` and `max_calls`, which keeps the 120-second limit, the one-second warm-ups and the three steady looks, and they print the same line about worker processes after the warm-up. I use only the count there. The block that surrounded the old loop was there to keep its local variables apart, and it can go, since one `pool` per pass of the loop is all that remains.

For the single-process broker the same steps make sense without a special case. It probably has no child processes, since this request is a database lookup, so the count stays at 0, three warm-ups pass, and the line with the process ids reads "master", the id, and "workers" with nothing after it. The cost line then shows the same CPU time and switches for the whole tree as for the master, because `ProcessTreeCosts` adds only the children to the process itself. The line keeps one shape for both brokers, which makes two profiler runs easy to set side by side. The label moves from the format text into a `%-7s` field, and for `multi` this gives the same characters as the fixed text.

The message about an unsettled pool goes to standard error because a script may read the "master" line from standard output to find the processes to attach to. That line keeps its form. The message also says that the listed workers may be incomplete, which is the practical consequence for someone attaching a profiler to each of them. I do not treat this case as a failure, because the load itself can still be held and measured.

A check of this should pin down a few runs. Four arguments should print the multi-process ids and figures, with one sample folder in use. A fifth argument of `single` should label both figure lines `single` and list no workers. An unknown word should return 1 at once without starting a broker. Killing the broker during the held time should print the figures with " FAILED" and return 1. A run without the third and fourth arguments should still start both brokers and print the ratios.

@@ -12,11 +12,13 @@
 // processes (the master and its workers) spent per call: CPU time and context switches.
 //
 //   worker_driver [seconds per scenario, default 2] [calls per scenario, default 200000]
-//                 [connections seconds: only load the multi-process broker, for a profiler]
+//                 [connections seconds [single|multi]: only load one broker, for a profiler]
 //
-// With the third and fourth arguments the driver loads only the multi-process broker at that
-// many connections for that long, after printing the process ids of the master and its
-// workers once the pool stopped growing, and measures nothing else.
+// With the third and fourth arguments the driver starts and loads one broker alone, the
+// multi-process one unless the fifth says "single", at that many connections for that long.
+// Before that it prints the process ids of the master and its workers, once the number of
+// workers stopped changing or the 120 s are over (it then says so on standard error). It
+// measures nothing else, and ends with status 1 when a call of that load failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,6 +59,36 @@
 
 int ChildrenOf(pid_t parent) { return static_cast<int>(ChildPidsOf(parent).size()); }
 
+// The longest a broker is loaded to let its pool of worker processes grow.
+constexpr std::chrono::seconds kGrowthLimit{120};
+// The looks in a row that must find the same number of workers for the pool to be settled.
+constexpr int kSteadyLooks = 3;
+
+// A broker's worker processes after the warm-up, and whether their number had stopped
+// changing by then.
+struct GrownPool {
+  int workers = 0;
+  bool settled = false;
+};
+
+// Loads the broker at this number of connections, about a second at a time, until its
+// number of worker processes stays the same or the growth limit is over.
+template <typename MakeCaller>
+GrownPool GrowPool(pid_t broker, int connections, int64_t max_calls,
+                   const MakeCaller& make_caller) {
+  const auto until = std::chrono::steady_clock::now() + kGrowthLimit;
+  GrownPool pool{ChildrenOf(broker), false};
+  for (int steady = 0; !pool.settled && std::chrono::steady_clock::now() < until;) {
+    Sample warm_up;
+    Measure(warm_up, connections, 1.0, max_calls, make_caller);
+    const int now = ChildrenOf(broker);
+    steady = now == pool.workers ? steady + 1 : 0;
+    pool.workers = now;
+    pool.settled = steady >= kSteadyLooks;
+  }
+  return pool;
+}
+
 size_t CallsIn(const Sample& sample) {
   size_t calls = 0;
   for (const auto& client : sample.latencies) calls += client.size();
@@ -78,6 +110,14 @@
 int main(int argc, char** argv) {
   using namespace qel;
   const auto [seconds, max_calls] = bench::ReadBounds(argc, argv);
+  // Whether one broker is only loaded, for a profiler, and which one.
+  const bool alone = argc > 4;
+  const std::string loaded = argc > 5 ? argv[5] : "multi";
+  if (loaded != "single" && loaded != "multi") {
+    std::fprintf(stderr, "the broker to load is \"single\" or \"multi\", not \"%s\"\n",
+                 loaded.c_str());
+    return 1;
+  }
 
   struct Road {
     const char* name;
@@ -89,6 +129,7 @@
   };
   Road roads[2] = {{"single", 1, nullptr, {}, 0, {}}, {"multi", 2, nullptr, {}, 0, {}}};
   for (Road& road : roads) {
+    if (alone && loaded != road.name) continue;
     road.folder = std::make_unique<SampleFolder>(SettingsFor(road.mode));
     if (!road.folder->Made()) {
       std::fprintf(stderr, "the sample folder or its database could not be made\n");
@@ -116,35 +157,35 @@
     };
   };
 
-  if (argc > 4) {
+  if (alone) {
     const int connections = std::max(std::atoi(argv[3]), 1);
     const double hold = std::atof(argv[4]);
-    const pid_t multi = roads[1].broker.ProcessId();
-    for (int steady = 0, workers = -1; steady < 3;) {
-      Sample warm_up;
-      Measure(warm_up, connections, 1.0, max_calls, caller_of(roads[1]));
-      const int now = ChildrenOf(multi);
-      steady = now == workers ? steady + 1 : 0;
-      workers = now;
-    }
-    std::printf("master %d workers", static_cast<int>(multi));
-    for (const pid_t child : ChildPidsOf(multi)) std::printf(" %d", static_cast<int>(child));
+    Road& road = roads[loaded == "single" ? 0 : 1];
+    const pid_t broker = road.broker.ProcessId();
+    if (!GrowPool(broker, connections, max_calls, caller_of(road)).settled) {
+      std::fprintf(stderr,
+                   "the number of workers of the %s-process broker still changed after %d s: "
+                   "the list of them may be incomplete\n",
+                   road.name, static_cast<int>(kGrowthLimit.count()));
+    }
+    std::printf("master %d workers", static_cast<int>(broker));
+    for (const pid_t child : ChildPidsOf(broker)) std::printf(" %d", static_cast<int>(child));
     std::printf("\n");
     std::fflush(stdout);
     Sample held;
-    const ThreadCosts before = ProcessTreeCosts(multi);
-    const ThreadCosts master_before = ReadThreadCosts(std::to_string(multi));
-    Measure(held, connections, hold, std::numeric_limits<int64_t>::max(), caller_of(roads[1]));
-    const ThreadCost master = CostBetween(master_before, ReadThreadCosts(std::to_string(multi)));
-    const ThreadCost cost = CostBetween(before, ProcessTreeCosts(multi));
-    Print("multi", connections, held.Summary());
+    const ThreadCosts before = ProcessTreeCosts(broker);
+    const ThreadCosts master_before = ReadThreadCosts(std::to_string(broker));
+    Measure(held, connections, hold, std::numeric_limits<int64_t>::max(), caller_of(road));
+    const ThreadCost master = CostBetween(master_before, ReadThreadCosts(std::to_string(broker)));
+    const ThreadCost cost = CostBetween(before, ProcessTreeCosts(broker));
+    Print(road.name, connections, held.Summary());
     const double calls = static_cast<double>(std::max<size_t>(CallsIn(held), 1));
-    std::printf("multi   connections=%-3d broker cpu/call=%7.1f us (master %.1f us) "
+    std::printf("%-7s connections=%-3d broker cpu/call=%7.1f us (master %.1f us) "
                 "switches/call=%5.2f (master %.2f)\n",
-                connections, cost.cpu_ns / 1000.0 / calls, master.cpu_ns / 1000.0 / calls,
-                cost.switches / calls, master.switches / calls);
-    for (Road& road : roads) road.broker.Stop(5000, true);
-    return 0;
+                road.name, connections, cost.cpu_ns / 1000.0 / calls,
+                master.cpu_ns / 1000.0 / calls, cost.switches / calls, master.switches / calls);
+    road.broker.Stop(5000, true);
+    return held.failed ? 1 : 0;
   }
 
   constexpr int kRounds = 5;
@@ -154,21 +195,11 @@
   // The least share of the single-process calls/s the multi-process broker answers.
   const double least[kCounts] = {0.5, 0.8, 0.8};
   for (int i = 0; i < kCounts; ++i) {
-    {
-      // The multi-process broker's pool grows to what this load keeps busy.
-      const pid_t multi = roads[1].broker.ProcessId();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      int workers = ChildrenOf(multi);
-      for (int steady = 0; steady < 3 && std::chrono::steady_clock::now() < until;) {
-        Sample warm_up;
-        Measure(warm_up, counts[i], 1.0, max_calls, caller_of(roads[1]));
-        const int now = ChildrenOf(multi);
-        steady = now == workers ? steady + 1 : 0;
-        workers = now;
-      }
-      std::printf("multi   connections=%-3d %d worker processes after the warm-up\n", counts[i],
-                  workers);
-    }
+    // The multi-process broker's pool grows to what this load keeps busy.
+    const GrownPool pool =
+        GrowPool(roads[1].broker.ProcessId(), counts[i], max_calls, caller_of(roads[1]));
+    std::printf("multi   connections=%-3d %d worker processes after the warm-up\n", counts[i],
+                pool.workers);
     Sample samples[2];
     ThreadCost spent[2];
     for (int round = 0; round < kRounds; ++round) {
